Let `-best` and `-ordered` be switched off again on the command line. The other option words already have a "-no" form, such as `-noforce` for `-force`, but `-nobest` and `-noordered` are rejected as unknown options. A script that puts `-best` in front of its user's own options therefore gives that user no way back to the normal mode. Both words should be accepted, may be shortened like the existing ones, and the later of two opposites should win. The usage text should also list `-best`, which it omits today, and the words that select each default.

The option table pairs most of its words with a negated form. `-fs` has `-nofs`, `-floyd` has `-nofloyd`, `-force` has `-noforce`, `-verbose` has `-noverbose`, and `-quiet` has `-noquiet`. Two words have no such partner, namely `-best` and `-ordered`. For `-ordered` this is only an inconsistency, because `-fs` and `-floyd` already carry `FLOYD_ON`. For `-best` it is a real gap: `option_effect` has `BEST_ON` but no counterpart, so once `s.best` is true, no option can make it false again.

This matters because options are applied in place, and the comment above `apply_option` states that the later of two opposite options wins. That rule is what makes it practical for a wrapper script to set its own preferences first and append the user's options afterwards. With `-force` and `-verbose` the user can override the script. With `-best` the user cannot, and the natural guess `-nobest` counts as an unrecognised option, for which the program prints the full usage and ends with status 1.

Take the arguments `-best -nobest 16`. Under the present table, `-best` sets `s.best` to true, then `-nobest` matches no row, and parsing stops with `PARSE_FULL_USAGE`. With a `BEST_OFF` effect and a row for `-nobest`, the second word sets `s.best` back to false and parsing can go on to the count 16. Similarly, `-ordered -noordered 64` fails on its second word today. With the new row, `s.floyd` goes to false and then back to true, so the output suffix is probably the Floyd-Steinberg one again, as long as it is still chosen after all options have been applied.

I considered stripping a leading "-no" in code and inverting whatever effect the rest of the word has. That would save rows, but the table gives each word its own prefix length and depends on comparison order, and `-nofs` and `-nofloyd` need five characters where `-noforce` takes four. A generic rule would have to reproduce those details and could change which abbreviations are accepted today. Two more rows and one more effect fit the existing design and leave the existing rows as they are. `-noordered` needs no effect of its own, because `FLOYD_ON` already means exactly that.

The prefix length has to be chosen with care. Four characters give `-nob` and `-noo`, and no existing "-no" row starts with either: their fourth character is `f`, `q` or `v`. The new rows can therefore stand at the end of the table without taking a word from an earlier row. A bare `-no` still matches nothing, since every "-no" row compares at least four characters. The cost is the usual looseness of prefix matching: `-nobody` will act as `-nobest`, just as `-forward` acts as `-force`. I accept that for consistency.

The usage text needs attention as well. Its option list names `-force`, `-ordered` and `-verbose` with some synonyms, but it does not mention `-best`, so documenting `-nobest` alone would make little sense. I want each switch listed in both directions, with the default marked. The defaults in `run_settings` are diffusion on, and best, force and verbose off, so `-floyd`, `-nobest`, `-noforce` and `-quiet` are the words to mark. One closing sentence should tell users that the later of two opposite options wins, because that is what makes the default words useful at all.

`run_settings` already has the `best` field, so no declaration elsewhere has to change, and `parse_command_line` keeps its signature and outcomes. What a caller notices is that two words which used to give `PARSE_FULL_USAGE` are now accepted, along with their abbreviations, and that the printed usage is longer. Whether anything compares that usage text literally still has to be checked.

Tests should pin down both orders of each pair: `-best -nobest` must leave `best` false, and `-nobest -best` must leave it true, with the same check on `floyd` for `-ordered` and `-noordered`. They should also cover the shortest forms `-nob` and `-noo`, and confirm that `-no` is still rejected. Finally, a check that `-nofs`, `-nofloyd` and `-noforce` keep their effects would protect the table order against a later careless row.

@@ -23,8 +23,16 @@
     "                    [options] -map mapfile [pngfile [pngfile ...]]\n"
     "   options:\n"
     "      -force         overwrite existing output files\n"
+    "      -noforce       skip existing output files (default)\n"
     "      -ordered       use ordered dithering (synonyms:  -nofloyd, -nofs)\n"
+    "      -floyd         use Floyd-Steinberg diffusion dithering (default)\n"
+    "                     (synonyms:  -fs, -noordered)\n"
+    "      -best          use the best-quality mode\n"
+    "      -nobest        use the normal mode (default)\n"
     "      -verbose       print status messages (synonyms:  -noquiet)\n"
+    "      -quiet         print no status messages (default)\n"
+    "                     (synonyms:  -noverbose)\n"
+    "   Of two opposite options the later one wins.\n"
     "\n"
     "   Quantizes one or more 32-bit RGBA PNGs to 8-bit (or smaller) RGBA-palette\n"
     "   PNGs using either ordered dithering or Floyd-Steinberg diffusion dithering\n"
@@ -35,7 +43,17 @@
     "\n"
     "   NOTE:  the -map option is NOT YET SUPPORTED.\n";
 
-enum option_effect { FLOYD_ON, FLOYD_OFF, FORCE_ON, FORCE_OFF, VERBOSE_ON, VERBOSE_OFF, BEST_ON };
+// Every setting can be switched both ways, so that a later option can undo an earlier one.
+enum option_effect {
+  FLOYD_ON,
+  FLOYD_OFF,
+  FORCE_ON,
+  FORCE_OFF,
+  VERBOSE_ON,
+  VERBOSE_OFF,
+  BEST_ON,
+  BEST_OFF,
+};
 
 // Only the first `prefix` characters are compared, so "-forward" acts as "-force". The rows for
 // "-fs" and "-floyd" must stay ahead of "-force", whose "-f" matches them too.
@@ -46,12 +64,15 @@
 };
 
 // Compared in this order; the first row whose prefix matches applies. No
-// other word begins with "-b", so "-best" may be shortened to "-b".
+// other word begins with "-b", so "-best" may be shortened to "-b". In the
+// same way "-nobest" may be shortened to "-nob" and "-noordered" to "-noo";
+// "-no" alone matches no row.
 const option_row OPTIONS[] = {
     {"-fs", 3, FLOYD_ON},        {"-floyd", 3, FLOYD_ON},     {"-nofs", 5, FLOYD_OFF},
     {"-nofloyd", 5, FLOYD_OFF},  {"-ordered", 3, FLOYD_OFF},  {"-force", 2, FORCE_ON},
     {"-noforce", 4, FORCE_OFF},  {"-verbose", 2, VERBOSE_ON}, {"-noquiet", 4, VERBOSE_ON},
     {"-noverbose", 4, VERBOSE_OFF}, {"-quiet", 2, VERBOSE_OFF}, {"-best", 2, BEST_ON},
+    {"-nobest", 4, BEST_OFF},    {"-noordered", 4, FLOYD_ON},
 };
 
 // Changes the settings in place, so of two opposite options the later one wins.
@@ -66,6 +87,7 @@
       case VERBOSE_ON: s.verbose = true; break;
       case VERBOSE_OFF: s.verbose = false; break;
       case BEST_ON: s.best = true; break;
+      case BEST_OFF: s.best = false; break;
     }
     return true;
   }
